The navigator of the technical-terms dialog is described piecemeal. A button's icon stands in one list and its click handling in a separate run of connections, so the two can drift apart when a button changes. The conditions that enable the paired moving buttons are written out twice, and the message for a change that could not be saved is spelled out in three places. Each of these facts should be stated once, so that a later change cannot miss a copy. Buttons, icons, enabled states and the message text must stay exactly as they are for the user.

The constructor sets up the eight navigator buttons in two passes. The array `symbole` pairs each button with a standard pixmap, and a loop sets the icons. After the `springen` lambda, eight separate `connect` calls name the same eight buttons again and give each one its click action. Nothing ties the two passes together, so a button that is in the array but has no `connect` call would show an icon and do nothing when clicked, and the compiler would not object.

Two smaller repetitions belong to the same picture. In `NavigatorPruefen`, `DBNavigator1First` and `DBNavigator1Prior` both get `offen && zeile > 0`, while `DBNavigator1Next` and `DBNavigator1Last` both get `offen && zeile >= 0 && zeile < letzte`. The sentence "Die Änderung an den Fachbegriffen konnte nicht gespeichert werden." also appears in full in `FormCloseQuery`, `GridZeileGewechselt` and `Speichern`. None of this is wrong today, but each copy is a place that a later correction can miss.

For the buttons I want one table whose entries hold the button, its icon and its action, and one loop that sets the icon and makes the connection. The entry type is a small struct local to the constructor, because nothing else needs it. Named members also say what the third value means, which a tuple would not. With three members per entry, the structured binding in the loop reads much like the present one over `symbole`.

The actions come in two forms at the moment. The four moving buttons use lambdas around `springen`, and the other four use pointers to member functions such as `&TFachBegriffeBearbeitenForm::Bearbeiten`. A table needs one type for both, and `std::function<void()>` is the natural choice, since the delegate class in the same source already keeps its callback in a `std::function`. The member functions are therefore wrapped in short lambdas such as `[this] { Bearbeiten(); }`. I considered leaving those four as direct connections and tabulating only the moving buttons, but that would keep the split that causes the problem.

The connection itself keeps its meaning. `QToolButton::clicked` carries a `bool`, and Qt accepts a functor that takes fewer arguments than the signal, so a `std::function<void()>` is called without it, just as the present lambdas are. The context object is still `this`, so the connections end with the dialog as before. `connect` stores its own copy of the functor, so it does no harm that the table is a local array that goes away when the constructor returns.

The order inside the constructor needs a little care. The entries for the moving buttons capture `springen` by value, so the lambda has to be defined before the table, whereas today the icon array comes first. Moving the icons below `springen` has no visible effect, because `springen` is only defined at that point and not called. The `Prior` and `Next` entries must still read `modell_->aktuelleZeile()` at the moment of the click, so that expression stays inside the lambda body and is not evaluated while the table is built.

A concrete click shows that the result is the same. With the model on row 2, a click on `DBNavigator1Prior` currently runs `springen(modell_->aktuelleZeile() - 1)`, which is `springen(1)`, and sets the grid's current index to row 1 in the current column, or in column 0 if there is no current index. Through the table the same lambda body runs with the same value 1. `DBNavigator1Last` in a model of five rows calls `springen(4)` both ways.

In `NavigatorPruefen` I give the two shared conditions names, `zurueck` and `weiter`, and pass each to its pair of buttons. Take an open table with a single row, so `zeile` is 0 and `letzte` is 0. Today `zeile > 0` is false and `zeile < letzte` is false, so all four moving buttons are off, and the named values give false twice as well. With `zeile` 2 and `letzte` 4, both conditions are true, and all four are on before and after. The comment about the single row still holds, and it moves up to the line where `weiter` is computed.

I leave the lines for edit, post, cancel and refresh alone. Post and cancel already share the plain variable `bearbeitet`, and the conditions for edit and refresh differ, because edit also requires `zeile >= 0`. Folding those together would only hide that difference behind another name.

For the message I put a small function, `SpeicherfehlerMelden`, into the unnamed namespace, so it needs no declaration in the class. It would be tempting to go further and share the posting as well, but the three callers decide differently. `FormCloseQuery` posts only when `bearbeitet()` is true, `Speichern` posts unconditionally, and `GridZeileGewechselt` does not post itself but looks at whether the row is still pending after `positionieren` has failed. A common routine that posts and reports would change when the message appears in at least one of them, so only the wording is shared.

Nothing changes for code that uses the dialog, since the class keeps its members and no signature is touched. The program's tests already move through the grid and check that its current row is the last one, the one before it, row 0 and row 1, which is what the four moving buttons should produce. Those expectations must hold as they stand.

If a test were added for this, the most useful one would click every navigator button once and check its effect, because a swapped entry is the likeliest slip in a table like this. It should also check that no button has a null icon, and that all four moving buttons are disabled when the table holds a single row. For the message, a dialog service that records its texts could confirm that a failed save shows the same sentence from the post button and on closing.

@@ -61,6 +61,13 @@
 private:
     std::function<void(const QModelIndex&)> beiAenderung_;
 };
+
+// The one wording for a pending row that could not be written, whichever way the post was
+// started: by the button, by a change of row or by closing the dialog.
+void SpeicherfehlerMelden()
+{
+    FehlerMeldung(u"Die Änderung an den Fachbegriffen konnte nicht gespeichert werden."_s);
+}
 
 } // namespace
 
@@ -95,41 +102,36 @@
         },
         grid));
 
-    const std::pair<QToolButton*, QStyle::StandardPixmap> symbole[] = {
-        {ui->DBNavigator1First, QStyle::SP_MediaSkipBackward},
-        {ui->DBNavigator1Prior, QStyle::SP_ArrowLeft},
-        {ui->DBNavigator1Next, QStyle::SP_ArrowRight},
-        {ui->DBNavigator1Last, QStyle::SP_MediaSkipForward},
-        {ui->DBNavigator1Edit, QStyle::SP_ArrowUp},
-        {ui->DBNavigator1Post, QStyle::SP_DialogApplyButton},
-        {ui->DBNavigator1Cancel, QStyle::SP_DialogCancelButton},
-        {ui->DBNavigator1Refresh, QStyle::SP_BrowserReload},
-    };
-    for (const auto& [knopf, symbol] : symbole)
-        knopf->setIcon(style()->standardIcon(symbol));
-
     // Keeps the current column when moving; without a current index (column -1) column 0 is used.
     const auto springen = [this](int zeile) {
         const int spalte = qMax(0, ui->DBGrid1->currentIndex().column());
         ui->DBGrid1->setCurrentIndex(modell_->index(zeile, spalte));
     };
-    // Moving the index is enough; the table follows through currentRowChanged and
+    // One entry per navigator button: its icon and what a click does. For the moving buttons,
+    // moving the index is enough; the table follows through currentRowChanged and
     // GridZeileGewechselt.
-    connect(ui->DBNavigator1First, &QToolButton::clicked, this, [springen] { springen(0); });
-    connect(ui->DBNavigator1Prior, &QToolButton::clicked, this,
-            [this, springen] { springen(modell_->aktuelleZeile() - 1); });
-    connect(ui->DBNavigator1Next, &QToolButton::clicked, this,
-            [this, springen] { springen(modell_->aktuelleZeile() + 1); });
-    connect(ui->DBNavigator1Last, &QToolButton::clicked, this,
-            [this, springen] { springen(modell_->rowCount() - 1); });
-    connect(ui->DBNavigator1Edit, &QToolButton::clicked, this,
-            &TFachBegriffeBearbeitenForm::Bearbeiten);
-    connect(ui->DBNavigator1Post, &QToolButton::clicked, this,
-            &TFachBegriffeBearbeitenForm::Speichern);
-    connect(ui->DBNavigator1Cancel, &QToolButton::clicked, this,
-            &TFachBegriffeBearbeitenForm::Abbrechen);
-    connect(ui->DBNavigator1Refresh, &QToolButton::clicked, this,
-            &TFachBegriffeBearbeitenForm::Aktualisieren);
+    struct NavigatorKnopf {
+        QToolButton* knopf;
+        QStyle::StandardPixmap symbol;
+        std::function<void()> aktion;
+    };
+    const NavigatorKnopf navigator[] = {
+        {ui->DBNavigator1First, QStyle::SP_MediaSkipBackward, [springen] { springen(0); }},
+        {ui->DBNavigator1Prior, QStyle::SP_ArrowLeft,
+         [this, springen] { springen(modell_->aktuelleZeile() - 1); }},
+        {ui->DBNavigator1Next, QStyle::SP_ArrowRight,
+         [this, springen] { springen(modell_->aktuelleZeile() + 1); }},
+        {ui->DBNavigator1Last, QStyle::SP_MediaSkipForward,
+         [this, springen] { springen(modell_->rowCount() - 1); }},
+        {ui->DBNavigator1Edit, QStyle::SP_ArrowUp, [this] { Bearbeiten(); }},
+        {ui->DBNavigator1Post, QStyle::SP_DialogApplyButton, [this] { Speichern(); }},
+        {ui->DBNavigator1Cancel, QStyle::SP_DialogCancelButton, [this] { Abbrechen(); }},
+        {ui->DBNavigator1Refresh, QStyle::SP_BrowserReload, [this] { Aktualisieren(); }},
+    };
+    for (const auto& [knopf, symbol, aktion] : navigator) {
+        knopf->setIcon(style()->standardIcon(symbol));
+        connect(knopf, &QToolButton::clicked, this, aktion);
+    }
     connect(ui->OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
     connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -193,7 +195,7 @@
     // The window closes in any case; but a wording that could not be written
     // must not vanish without a word.
     if (modell_->bearbeitet() && !modell_->Post())
-        FehlerMeldung(u"Die Änderung an den Fachbegriffen konnte nicht gespeichert werden."_s);
+        SpeicherfehlerMelden();
 }
 
 void TFachBegriffeBearbeitenForm::FormClose()
@@ -229,12 +231,14 @@
     const int zeile = modell_->aktuelleZeile();
     const int letzte = modell_->rowCount() - 1;
     const bool bearbeitet = modell_->bearbeitet();
-    ui->DBNavigator1First->setEnabled(offen && zeile > 0);
-    ui->DBNavigator1Prior->setEnabled(offen && zeile > 0);
+    const bool zurueck = offen && zeile > 0;
     // Next and Last need a row after the current one; with a single row (zeile 0, letzte 0), all
     // four moving buttons are off.
-    ui->DBNavigator1Next->setEnabled(offen && zeile >= 0 && zeile < letzte);
-    ui->DBNavigator1Last->setEnabled(offen && zeile >= 0 && zeile < letzte);
+    const bool weiter = offen && zeile >= 0 && zeile < letzte;
+    ui->DBNavigator1First->setEnabled(zurueck);
+    ui->DBNavigator1Prior->setEnabled(zurueck);
+    ui->DBNavigator1Next->setEnabled(weiter);
+    ui->DBNavigator1Last->setEnabled(weiter);
     ui->DBNavigator1Edit->setEnabled(offen && zeile >= 0 && !bearbeitet);
     // Post and Cancel depend only on a pending edit, not on the table being open.
     ui->DBNavigator1Post->setEnabled(bearbeitet);
@@ -255,7 +259,7 @@
     // the message is shown) or because the table could not move (the model's row is then -1 and
     // nothing is reported).
     if (warBearbeitet && modell_->bearbeitet())
-        FehlerMeldung(u"Die Änderung an den Fachbegriffen konnte nicht gespeichert werden."_s);
+        SpeicherfehlerMelden();
     // Back to the row the table stands on, once the view has finished moving.
     QMetaObject::invokeMethod(this, &TFachBegriffeBearbeitenForm::ZeileZeigen,
                               Qt::QueuedConnection);
@@ -306,7 +310,7 @@
     EditorBeenden(true);
     // On failure the row stays pending, so the user can correct it or cancel.
     if (!modell_->Post())
-        FehlerMeldung(u"Die Änderung an den Fachbegriffen konnte nicht gespeichert werden."_s);
+        SpeicherfehlerMelden();
 }
 
 void TFachBegriffeBearbeitenForm::Abbrechen()
